The process tests that only check what the viewer recorded about its start each repeat the launch, the idle wait and usually the termination by hand, and they ignore whether the viewer became idle in time. A viewer that fails to get that far is then judged by an earlier launch's records. These tests should share one sequence, and should fail at the launch when the viewer does not become idle.

The environment test starts the viewer three times, and the command-line test starts it once for each line in kCommandLines. Each start calls launch, then WaitForInputIdle with 5000 ms, then compares fields of start. All but the last start in the environment test are also followed by TerminateProcess. Apart from the arguments to launch, the sequence is the same everywhere, and the rule that the old process must end before the next one begins appears only in a comment beside one of the copies.

The copies share a weakness: launch is asserted, but the result of WaitForInputIdle is discarded. It returns 0 once the process has looked for messages and found its queue empty, and other values such as WAIT_TIMEOUT or WAIT_FAILED otherwise. Since start is never reset between launches, a viewer that misses the wait can leave the previous run's records in place. Suppose the narrow-block start times out before the viewer records anything. Today the check on start.show compares L"Eclipse" with L"Transit", which looks like a fault in reading the environment block. In the command-line loop it is worse, because start.module would still equal kViewerPath from the previous pass, so that check would succeed without the new viewer having recorded anything.

I put the sequence into a fixture method, record_start, which takes the same arguments as launch. It clears start, launches, waits for idle, ends the process, and returns true only if all of these steps succeed. Returning a bool matters because a fatal assertion inside a helper leaves only the helper, and the test would then go on to check empty records. With ASSERT_TRUE around the call, the test itself stops, and the loop still prints the offending line. Changing launch to do this would be wrong, because it is the plain wrapper around CreateProcessW, and a test that needs a running viewer must be able to keep it running.

Ending the process before the checks is safe, because start belongs to the fixture and not to the viewer, so its strings survive the termination. An idle viewer has already filled the records and sits in its message loop, so it should not write to start again. For a normal run the compared values are unchanged: the first start still gives L"Aurora" and L"C:\\Users", and the second still gives L"Eclipse" and L"C:\\Windows". In the timeout example, record_start returns false and the test stops at that launch, before any comparison. The one difference in a passing run is that the narrow-block viewer now ends straight away as well.

The existing expectations all stay, and they are what should pin this down, together with the stricter condition on each start. TerminateProcess is part of the result too, so a viewer that is idle but cannot be ended also fails the test before another launch can overlap with it. No separate test of the helper is needed, since both tests exercise it with a null command line, explicit command lines, and both kinds of environment block.

@@ -85,6 +85,17 @@
                           flags, environment, directory, &startup, &information);
   }
 
+  // Takes launch's arguments, lets the viewer fill start and ends it again, so that no two viewers
+  // write to start at once. Returns true when the viewer started, became idle and was ended. The
+  // records are cleared first, so those of an earlier launch are never mistaken for new ones.
+  bool record_start(const wchar_t* application, const wchar_t* command_line,
+                    const wchar_t* directory = nullptr, DWORD flags = 0, LPVOID environment = nullptr) {
+    start = {};
+    if (!launch(application, command_line, directory, flags, environment)) return false;
+    bool idle = WaitForInputIdle(information.hProcess, 5000) == 0;
+    return TerminateProcess(information.hProcess, 0) && idle;
+  }
+
   DWORD exit_code() {
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(information.hProcess, &code));
@@ -132,29 +143,23 @@
   SetCurrentDirectoryW(L"C:\\Users");
   // With a null environment and folder the child gets this process's SHOW and current folder; with
   // a null command line, GetCommandLineW shows the application path.
-  ASSERT_TRUE(launch(kViewerPath, nullptr));
-  WaitForInputIdle(information.hProcess, 5000);
+  ASSERT_TRUE(record_start(kViewerPath, nullptr));
   EXPECT_EQ(start.show, L"Aurora");
   EXPECT_EQ(start.directory, L"C:\\Users");
   EXPECT_EQ(start.command_line, kViewerPath);
-  // Each launch overwrites start, so the old process is ended before the next one begins.
-  TerminateProcess(information.hProcess, 0);
 
   // An environment block is a run of NUL-terminated "name=value" strings closed by one more NUL,
   // and the literal's own terminator supplies that last NUL.
   const wchar_t block[] = L"SHOW=Eclipse\0OTHER=1\0";
-  ASSERT_TRUE(
-      launch(kViewerPath, nullptr, L"..\\Windows", CREATE_UNICODE_ENVIRONMENT, const_cast<wchar_t*>(block)));
-  WaitForInputIdle(information.hProcess, 5000);
+  ASSERT_TRUE(record_start(kViewerPath, nullptr, L"..\\Windows", CREATE_UNICODE_ENVIRONMENT,
+                           const_cast<wchar_t*>(block)));
   EXPECT_EQ(start.show, L"Eclipse");
   EXPECT_EQ(start.directory, L"C:\\Windows");
-  TerminateProcess(information.hProcess, 0);
 
   const char narrow[] = "SHOW=Transit\0";
   // Without that flag the block is read as narrow characters, and SHOW still arrives as a wide
   // string.
-  ASSERT_TRUE(launch(kViewerPath, nullptr, nullptr, 0, const_cast<char*>(narrow)));
-  WaitForInputIdle(information.hProcess, 5000);
+  ASSERT_TRUE(record_start(kViewerPath, nullptr, nullptr, 0, const_cast<char*>(narrow)));
   EXPECT_EQ(start.show, L"Transit");
 }
 
@@ -167,13 +172,11 @@
       L"  c:\\program files\\sky viewer\\VIEWER --title=NoExtension",
   };
   for (const wchar_t* line : kCommandLines) {
-    ASSERT_TRUE(launch(nullptr, line)) << line;
-    WaitForInputIdle(information.hProcess, 5000);
+    ASSERT_TRUE(record_start(nullptr, line)) << line;
     // The child sees the command line exactly as passed, leading spaces included, while its module
     // is the installed path in its stored case.
     EXPECT_EQ(start.command_line, line);
     EXPECT_EQ(start.module, kViewerPath);
-    TerminateProcess(information.hProcess, 0);
   }
   // A bare name is looked for in the current folder and on the PATH.
   SetCurrentDirectoryW(L"C:\\Program Files\\Sky Viewer");
